When the program runs as a desktop window, Ctrl-C in its terminal or a SIGTERM kills the process on the spot. The application's shutdown step never runs, so a transfer in progress is dropped without an orderly end. Either request should close the window as if the user had closed it, finish the usual clean-up, and exit with the window's normal status instead of dying from the signal.

The window branch of RunWindowOrBrowser builds a GtkShell and an App, then blocks in shell->Run until the window closes. Its clean-up hangs entirely on Run coming back: app.shutdown is passed as the hook for a closed window, and app.WaitIdle and singleton::Unlock follow the call. Nothing in this branch listens for SIGINT or SIGTERM, so their default action ends the process while it is still inside Run, and none of those steps happen. I still have to check that GtkShell installs no handler of its own, but its interface promises none.

The pieces for an orderly end already exist. platform::StopSignals turns both requests into something a thread can wait for, and GtkShell::Close may be called from any thread and makes Run return. Since Run occupies the calling thread, a second thread has to do the waiting. I prefer this to calling app.shutdown directly from the waiting thread, because that would leave the window open over an application that has already shut down. Going through Close keeps one exit path for the user's click and for the signal.

Timing matters at both ends. A Close issued before the window exists could be lost, so the waiting thread starts in the startup hook, which runs once the window is there. StopSignals is constructed before that, and it forwards requests through a pipe, so one that arrives earlier should simply be picked up by the first Wait. After Run returns, signals.Close makes Wait return 0, and the thread then leaves the shell alone. The std::jthread is declared after signals, shell and app, so it is joined before any of them is destroyed. If Run fails before the startup hook, the thread object is empty and there is nothing to join.

Take a SIGTERM during a transfer. Today the process dies with that signal and app.shutdown is skipped. With the change, Wait returns 15, the window closes, app.shutdown and app.WaitIdle run, and the exit status is whatever Run returned, normally 0. If the user closes the window instead, Wait returns 0, no second Close is sent, and the status is again the one from Run. A consequence to accept is that another Ctrl-C during WaitIdle no longer kills the process, because the handlers stay installed until the function ends.

I move the window branch into its own RunWindow, so that these lifetimes sit in one scope and RunWindowOrBrowser keeps only the choice and the lock. The lock is then released after the App is destroyed rather than just before, which is harmless and slightly stricter. A test on a virtual display should send SIGTERM and SIGINT to an open window and expect a normal exit with status 0, and should also check that closing the window by itself does not leave the process hanging on the waiting thread.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -61,6 +62,30 @@
   return 0;
 }
 
+#ifdef DROVELIN_HAVE_GTK
+// Shows the window until the user closes it; Ctrl-C and SIGTERM close it the same way, so the
+// application always shuts down in order.
+int RunWindow(const Config& config) {
+  platform::StopSignals signals;
+  auto shell = std::make_shared<GtkShell>();
+  App app(config, shell);
+  std::jthread closer;  // declared last: joined before anything it uses goes away
+  int status = shell->Run(
+      HandlerFor(app),
+      [&] {
+        app.startup(Background());
+        // Only now is there a window to close; an earlier request is kept by `signals`.
+        closer = std::jthread([&signals, &shell] {
+          if (signals.Wait() != 0) shell->Close();
+        });
+      },
+      [&app] { app.shutdown(); });
+  signals.Close();
+  app.WaitIdle();
+  return status;
+}
+#endif
+
 [[maybe_unused]] bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -85,11 +110,7 @@
   int status = 0;
 #ifdef DROVELIN_HAVE_GTK
   if (args.command == CliCommand::kWindow && HasDisplay() && GtkShell::CanOpenWindow()) {
-    auto shell = std::make_shared<GtkShell>();
-    App app(config, shell);
-    status = shell->Run(
-        HandlerFor(app), [&app] { app.startup(Background()); }, [&app] { app.shutdown(); });
-    app.WaitIdle();
+    status = RunWindow(config);
     singleton::Unlock();
     return status;
   }
